Several console words and the help menu print blocks of fixed text, and this file does it in two ways. Three parts of the menu repeat the same printing loop. The usage of the secondary output and the list of fake commands instead spell out one trace call per line and pass the text itself as the format string, so a percent sign added there later would be misread. Please have these five blocks printed in one consistent way that takes their text literally. What appears on the console must stay exactly as it is, line for line.

The blocks in question are plain text with nothing to fill in. In printHelp, three loops walk kLines, kVolumeLines and kPowerAndGeneralLines, and their bodies are identical: each entry goes to qelTrace on the qelTrace_CONSOLE channel through "%s". In fakeHelpWord and at the end of secondaryStatusWord the same job is done by four consecutive qelTrace calls, each with its text in the format position. The rule for printing a block of fixed lines therefore has no single home, and the two forms differ in a way that matters.

The difference is the format position. A text that goes through "%s" is copied as it stands, while a text passed as the format is scanned for conversions. None of the eight lines in fakeHelpWord and secondaryStatusWord contains a percent sign today, so their output is correct. It is correct only because of what the texts happen to say, though, and whoever extends a usage text has no reason to think about that.

I want one small function in the unnamed namespace, printLines, that takes a block of lines and traces each one through "%s". The three loops become three calls. The two spelled-out blocks become static tables of the same kind as the ones printHelp uses, followed by a call. It needs nothing from the controller object, so a free function is enough and the class declaration stays untouched.

For the parameter I choose std::span<const char* const>. The tables have different lengths, and a span accepts any of these arrays without a separate count that could go wrong. A function template over the array size would also work, but it would be instantiated for each length without any benefit. Joining each block into one long string is the other obvious option. I reject it because it would turn several trace calls into one, and I would then have to check whether the trace treats long texts or line starts specially. With one call per line that question does not arise.

Two examples show the effect. For the existing line "  sec vol <dBFS>\n", the present call passes it as the format, finds no conversion and prints it unchanged; the new code passes "%s" with that line as the argument and prints the same characters. Now suppose somebody adds "  sec vol 50%\n" to that block. Written like its neighbours today, the percent sign followed by the newline would be read as an invalid conversion, and the result would be undefined. As a table entry it prints literally, percent sign included.

Order needs some care in printHelp. The calls to printHdmiHelp, printSorelHelp and printDebugHelp stand between the volume block and the last block, so these two blocks must remain separate calls in the same positions. The first block likewise stays directly after printZIDUHelp and before the conditional "arc" line. In secondaryStatusWord the usage still follows the line about the mute state, and that line stays a direct call because its text depends on secondaryMuted.

I leave the single conditional lines in printHelp alone, such as the one about eArc or the one about "arc". Each is one line chosen at run time, not a block, and moving them into tables would only hide the condition. Both word actions also keep returning kConsumed, so the dispatcher, which callers and tests use through convert_string_to_command, still reports 0 for the texts these actions handle.

A test should pin down the output rather than the helper. Capturing the console trace for "fake" should give the same four lines in the same order, and "sec" should still end with the "Valid commands for secondary output:" heading and its three usage lines. For the help menu, it is worth checking that the volume block still comes before the HDMI help and that the last block still follows the debug help. No new result has to be expected anywhere, so existing checks on these texts should hold as they are.

@@ -97,6 +97,15 @@
     rule[80] = '\n';
     rule[81] = '\0';
     qelTrace(qelTrace_CONSOLE, "%s", rule);
+}
+
+// Prints a block of fixed lines, one trace per line. The lines bring their own line ends. They are
+// arguments and never the format, so a percent sign in a line is printed as it stands.
+void printLines(std::span<const char* const> lines)
+{
+    for (const char* line : lines) {
+        qelTrace(qelTrace_CONSOLE, "%s", line);
+    }
 }
 
 } // namespace
@@ -321,10 +330,13 @@
 
 int SysUiClass::fakeHelpWord(char* /*str*/)
 {
-    qelTrace(qelTrace_CONSOLE, "fake commands for UI debug:\n");
-    qelTrace(qelTrace_CONSOLE, "  fake init: Tell host to send msoInit.\n");
-    qelTrace(qelTrace_CONSOLE, "  fake status: Send a fake status event.\n");
-    qelTrace(qelTrace_CONSOLE, "  fs: Command 'fs' to see ways to set the fake status.\n");
+    static const char* const kFakeLines[] = {
+        "fake commands for UI debug:\n",
+        "  fake init: Tell host to send msoInit.\n",
+        "  fake status: Send a fake status event.\n",
+        "  fs: Command 'fs' to see ways to set the fake status.\n",
+    };
+    printLines(kFakeLines);
     return kConsumed;
 }
 
@@ -613,10 +625,13 @@
     _avCtrl->getSecondaryMute(secondaryMuted);
     qelTrace(qelTrace_CONSOLE,
         secondaryMuted ? "Secondary mixdown output is muted.\n" : "Secondary mixdown output is not muted.\n");
-    qelTrace(qelTrace_CONSOLE, "Valid commands for secondary output:\n");
-    qelTrace(qelTrace_CONSOLE, "  sec on|off|auto\n");
-    qelTrace(qelTrace_CONSOLE, "  sec mute on|off\n");
-    qelTrace(qelTrace_CONSOLE, "  sec vol <dBFS>\n");
+    static const char* const kUsageLines[] = {
+        "Valid commands for secondary output:\n",
+        "  sec on|off|auto\n",
+        "  sec mute on|off\n",
+        "  sec vol <dBFS>\n",
+    };
+    printLines(kUsageLines);
     return kConsumed;
 }
 
@@ -931,22 +946,16 @@
         qelTrace(qelTrace_CONSOLE, "    earc    : eArc (from TV)\r\n");
     }
     printZIDUHelp();
-    for (const char* line : kLines) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printLines(kLines);
     // Either of the two amplifier bits is enough for the "arc" line to be listed; with neither set
     // it is left out.
     if ((_cecEnableMask & (AVXIO_CEC_ENABLE_AMP_msk | AVXIO_CEC_ENABLE_AMP_ARC_msk)) != 0) {
         qelTrace(qelTrace_CONSOLE, "    arc     : arc (must have test point VRX-SPDIF_MC to JP-1 center post connected)\r\n");
     }
-    for (const char* line : kVolumeLines) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printLines(kVolumeLines);
     printHdmiHelp();
     printSorelHelp();
     printDebugHelp();
-    for (const char* line : kPowerAndGeneralLines) {
-        qelTrace(qelTrace_CONSOLE, "%s", line);
-    }
+    printLines(kPowerAndGeneralLines);
     qelTrace(qelTrace_CONSOLE, "\n\r");
 }
